The kill soak draws each wrench's fault mix from the seed, so whoever wants to narrow a failure down to one mix has to hunt for a seed that happens to produce it. Let a run name its mixes in the environment variable WRENCH_KILL_SOAK_FAULTS: lists in the simulator's own notation, separated by semicolons and taken by the wrenches in turn. Unset or empty, the mixes stay random. A mix that a wrench takes must fail the test with a reason if it contains an unknown fault, or if it makes the wrench keep all its records.

Each wrench in the soak gets its faults from `randomFaults(random)`, and the only way to influence that call is the seed. That suits broad coverage, but not the step after a failure. If the suspicion falls on `sametime` together with `refuseclear=2`, the only route today is to try seeds until the printed `wrench %d: %s` line shows that pair, probably with other faults mixed in. The soak already takes its seed and its interval from the environment, so a variable for the mixes fits the way it is driven.

I want the value to use the notation the simulator already understands, because the soak prints that same text and a mix can then be copied from one run into the next. Faults within a mix are separated by commas, so mixes need another separator, and I take the semicolon. Wrench `i` gets the list at `i % lists.size()`. One list therefore serves every wrench, while two lists let a single run compare two mixes side by side.

With `split,crlf; sametime,refuseclear=2` in the environment, the present code ignores the variable and both wrenches run whatever the seed draws. Under the new code wrench 0 runs `split,crlf`, wrench 1 runs `sametime,refuseclear=2`, and a third wrench would start again with `split,crlf`. The space after the semicolon does no harm because each list is trimmed. When the variable is unset or empty, `mixes` is empty and the random mix stands as before.

Parsing the names by hand would duplicate the simulator's list of faults, so I use `DSimFaults::fromList`, which `sim_bench.h` already brings in through the simulated wrench's header. It refuses an unknown item and puts that item in the error. A typo such as `nosuchfault` then stops the test with its name, instead of surfacing later as a simulator that does not start.

Some valid names are still wrong for this soak. A wrench with `silent` or `refuse` never hands over a record, and one with a bare `refuseclear` never lets go of its oldest. The soak accepts records that are still held, so such a run could probably pass while exercising almost nothing of the store. I refuse these three with a message that quotes the mix. `refuseclear=2` remains allowed, because the wrench gives in after two refusals. `randomFaults` already follows the same rule by drawing only a small count for that fault.

The order of random draws needs care. The same generator probably also decides the waits between kills later in the test, so skipping `randomFaults` for a named mix would shift every later draw. I still call it and then overwrite its result. The same seed then leaves the generator in the same state with and without the variable, and changing the mix does not also change the kill schedule.

The macro also needs care. If the call to `namedFaults` sat inside `QVERIFY2` next to `qPrintable(error)`, both would be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be read before it is written. I therefore store the answer in `usable` first and verify that. The check runs as each wrench is set up, so a bad second mix is found once the first wrench has been set up. That is acceptable, since the test returns at that point and the failure names the cause. A mix beyond the number of wrenches is never taken and so never checked.

An ordinary run leaves the variable unset and would never reach the new function, so it needs a test of its own. That test should pin down the turn-taking, including the wrap at wrench 2, and the trimming. It should also show that `silent`, `split,refuse`, `refuseclear` and an unknown name are each refused with a non-empty reason. It calls `namedFaults` directly, so it starts no process and adds no real time to the suite. The comment above the soak has to mention the variable too, because it says that the faults are always random.

@@ -85,13 +85,48 @@
     return faults.join(',');
 }
 
+// The mix of one wrench when the run names them: lists as --sim-fault takes
+// them, separated by ';', which the wrenches take in turn. False, with the
+// reason, for an unknown fault, and for one that makes the wrench keep all its
+// records: such a run would prove nothing.
+bool namedFaults(const QString& mixes, int wrench, QString* faults, QString* error) {
+    const QStringList lists = mixes.split(';');
+    *faults = lists.at(wrench % lists.size()).trimmed();
+    DSimFaults parsed;
+    if (!DSimFaults::fromList(*faults, &parsed, error)) {
+        return false;
+    }
+    if (parsed.silent || parsed.refuse || parsed.refuseClear == DSimFaults::refuseClearAlways) {
+        *error = QString("\"%1\" makes the wrench keep all its records").arg(*faults);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstKillSoak : public QObject {
     Q_OBJECT
 
 private slots:
-    // Wrenches with every fault at random, each listened to by a host that is
+    void namedMixesAreTakenInTurnAndChecked() {
+        const QString mixes = "split,crlf; sametime,refuseclear=2";
+        const QStringList expected{"split,crlf", "sametime,refuseclear=2", "split,crlf"};
+        QString faults, error;
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool usable = namedFaults(mixes, i, &faults, &error);
+            QVERIFY2(usable, qPrintable(error));
+            QCOMPARE(faults, expected.at(i));
+        }
+        for (const char* refused : {"silent", "split,refuse", "refuseclear", "nosuchfault"}) {
+            error.clear();
+            QVERIFY2(!namedFaults(refused, 0, &faults, &error), refused);
+            QVERIFY2(!error.isEmpty(), refused);
+        }
+    }
+
+    // Wrenches with faults at random, or with the mixes that
+    // WRENCH_KILL_SOAK_FAULTS names, each listened to by a host that is
     // killed (SIGKILL) at random and started again. At the end every
     // tightening a wrench made is kept in its store once, or is still held by
     // the wrench, and no row holds values the wrench did not send.
@@ -100,6 +135,7 @@
         const int count = countFromEnvironment("WRENCH_KILL_SOAK_TIGHTENINGS", 12);
         const quint32 seed = quint32(countFromEnvironment("WRENCH_KILL_SOAK_SEED", 1));
         const int every = countFromEnvironment("WRENCH_KILL_SOAK_EVERY", 1000);
+        const QString mixes = qEnvironmentVariable("WRENCH_KILL_SOAK_FAULTS");
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -109,7 +145,14 @@
             auto station = std::make_unique<Station>();
             station->ledger = dir.filePath(QString("ledger%1").arg(i));
             station->store = dir.filePath(QString("store%1.db").arg(i));
-            const QString faults = randomFaults(random);
+            // Drawn even when the run names its mixes, so that a seed gives
+            // the same waits between the kills either way.
+            QString faults = randomFaults(random);
+            if (!mixes.isEmpty()) {
+                QString error;
+                const bool usable = namedFaults(mixes, i, &faults, &error);
+                QVERIFY2(usable, qPrintable("WRENCH_KILL_SOAK_FAULTS: " + error));
+            }
             qInfo("wrench %d: %s", i, qPrintable(faults));
             station->sim.start(WRENCH_SIM_FILE,
                                {"--pty", "--sim-serial", "W1", "--sim-tightenings",
